The ENiGMA bridge tests repeat themselves. The real-board DOOR32.SYS test passes the opening screen and the banner twice in a row, with the same loop and the same assertion. The second round can do nothing once the first has succeeded, so it misleads whoever reads the test. The twelve configuration values are spelled out in two places that differ only in the maximum winnings, and two tests repeat the same sequence: 273 coins, a hand played, a clean exit. State each of these once, with every distinct check kept and a failed play still ending its test.

The clearest fault is in the test that checks for the club glyph as UTF-8. After that check it sends a space up to three times, pumping up to 40 times for 50 ms after each, until "Your Selection:" is on the caller's screen, and then it asserts that the text is there. Directly below, the same comment, loop and assertion stand a second time. It reads like a paste that was never cleaned up.

The second round is dead code whenever the test gets that far. Suppose the menu appears after two keys: the first loop ends with `keys` at 2 and the first `ASSERT_TRUE` passes. Nothing is sent or pumped between that assertion and the second loop, so the screen still holds "Your Selection:" and the second loop's condition is false at `keys` equal to 0. The second assertion then looks at the same screen again. If the menu never appears, the first assertion ends the test and the second round is not reached at all.

So one round is enough, and no distinct check is lost by keeping one. I move it into a helper, `PassToTheMenu`, that returns whether the menu is up, and the test asserts on its result with `door.Describe()` as the message. The text "Your Selection:" is tested in three places within a single round, so a small lambda, `menuIsUp`, holds it once. The limits of three keys and 40 pumps of 50 ms stay as they are, which still gives each key about two seconds.

I considered `link::AnswerStartupAsCaller`, which the first test already uses to reach the menu. It answers the club question itself and goes straight on through the opening screen, whereas this test has to stop at the welcome to check the name and the glyph. Using it here would mean giving up that stop or splitting a helper that other tests share, so a local helper is the better fit.

The second repetition is the configuration. Both calls to `WriteConfig` list the same twelve values except for the third, which is "1000" in the first test and "32000" in `EnigmaDoor`. The comments beside the calls speak only about that third value, yet a reader has to compare two rows of numbers to see that the other eleven agree. A helper, `WriteMaxWinnings`, takes the one value that varies and keeps the rest in a single list. The call with "1000" writes exactly the list that the first test writes now, and the call with "32000" writes the one that `EnigmaDoor` writes now.

I could build that list from `NodeSetup`'s default values and replace the third. Those defaults agree with these numbers today, but then a change to the shared harness would quietly change the coin value here, and the 273 coins depend on it. The literal list keeps the "2" for two minutes a coin in the same place as the expectation that rests on it.

The third repetition is the end of the session. Both tests expect 273 coins, assert `PlayAndQuit` and expect `WaitExit` to return 0. The number comes from 546 minutes at 2 minutes a coin, and only the first test explains it. `PlayOn546Minutes` holds the three checks together with that explanation. It takes just the `DoorCaller`, because its `door` member gives access to the exit code and to `Describe`.

Moving an `ASSERT_TRUE` into a function needs some care. A fatal GoogleTest failure returns only from the function it stands in, so a plain call would let the test run on to its closing expectations after a failed hand. Today a failed `PlayAndQuit` ends the test on the spot. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case and also reports the line of the calling test. A wrong coin count or a nonzero exit code is a plain expectation now, and it stays one, so the test carries on past it as before.

The checks that differ between the two tests stay where they are. The first test still looks at the time limit in the door's own record, at the directory's entries and at the unchanged drop file. The second still checks that "door32.sys" is the only entry. Folding these into the shared function would need parameters and would hide what each test is about.

No new test is called for, since the existing cases are what exercises the helpers. What has to hold is that the keys, the configuration bytes and the expected values are the same as now. Following the values through, a caller with 546 minutes still has to see 273 coins in both tests, and a door that shows any other number still fails them. The helpers sit in the anonymous namespace, so they cannot clash at link time with helpers in other test files, and every type they use is already in use here.

@@ -10,6 +10,32 @@
 namespace tv::e2e::bridge {
 namespace {
 
+// Writes the door's configuration with these maximum winnings, in minutes;
+// a coin is worth 2 minutes.
+void WriteMaxWinnings(BbsNode& node, const std::string& maxWinnings) {
+    node.Game().WriteConfig(
+        {"2", "100", maxWinnings, "5", "15", "20", "25", "30", "35", "50", "70", "90"});
+}
+
+// Passes the opening screen and the banner, each a key. True once the
+// selection menu is up on the caller's screen.
+bool PassToTheMenu(DoorCaller& c) {
+    const auto menuIsUp = [&] { return c.CallerScreen().Contains("Your Selection:"); };
+    for (int keys = 0; keys < 3 && !menuIsUp(); ++keys) {
+        c.Send(" ");
+        for (int i = 0; i < 40 && !menuIsUp(); ++i) c.Pump(50);
+    }
+    return menuIsUp();
+}
+
+// From the selection menu to the door's end, for a caller with ENiGMA's
+// fixed 546 minutes: at 2 minutes a coin, 273 coins.
+void PlayOn546Minutes(DoorCaller& c) {
+    EXPECT_EQ(CoinsOnceDrawn(c), 273);
+    ASSERT_TRUE(PlayAndQuit(c)) << c.door.Describe();
+    EXPECT_EQ(c.door.WaitExit(), 0) << c.door.Describe();
+}
+
 TEST(BridgeEnigma, ANodeLetterDorinfoPlaysAndNothingIsWrittenBack) {
     BbsNode node;
     const std::string dorinfo =
@@ -17,8 +43,7 @@
         "Somewhere\r\n1\r\n10\r\n546\r\n";
     node.WriteBbs("DORINFOB.DEF", dorinfo);  // node 12
     // Winnings up to 1000 minutes, so 546 takes no forced deposit.
-    node.Game().WriteConfig(
-        {"2", "100", "1000", "5", "15", "20", "25", "30", "35", "50", "70", "90"});
+    WriteMaxWinnings(node, "1000");
     DoorSetup d = node.Game().Local();
     d.Exe = BridgePath();
     d.Args = {node.Bbs("DORINFOB.DEF"), "--", DoorPath(), "TLVN.CFG", "/N12"};
@@ -28,10 +53,7 @@
     Door door(d);
     DoorCaller c{door};
     ASSERT_TRUE(link::AnswerStartupAsCaller(c)) << door.Describe();
-    // 546 minutes at 2 minutes a coin.
-    EXPECT_EQ(CoinsOnceDrawn(c), 273);
-    ASSERT_TRUE(PlayAndQuit(c)) << door.Describe();
-    EXPECT_EQ(door.WaitExit(), 0) << door.Describe();
+    ASSERT_NO_FATAL_FAILURE(PlayOn546Minutes(c));
     EXPECT_NE(node.DoorTimeLimit(), 546);  // the door settled into its own record
     EXPECT_EQ(node.BbsEntries(), std::vector<std::string>{"DORINFOB.DEF"});
     EXPECT_EQ(node.ReadBbs("DORINFOB.DEF"), dorinfo);
@@ -54,8 +76,7 @@
 // "encoding: utf8", which the door's environment on ENiGMA could not.
 DoorSetup EnigmaDoor(BbsNode& node, const std::string& drop) {
     // tlvn-setup --board enigma: maximum winnings 32000, as nothing comes back.
-    node.Game().WriteConfig(
-        {"2", "100", "32000", "5", "15", "20", "25", "30", "35", "50", "70", "90"});
+    WriteMaxWinnings(node, "32000");
     LayOutForBoard(node, "enigma", "", "UTF8");
     DoorSetup d = node.Game().Local();
     d.Exe = BridgePath();
@@ -89,21 +110,8 @@
     ASSERT_TRUE(WelcomedAs(c, "Jane Caller")) << door.Describe();
     // The club glyph went out as UTF-8, not as the control byte 05h.
     EXPECT_NE(door.CallerBytes().find("\xE2\x99\xA3"), std::string::npos);
-    // The opening screen and the banner, each a key.
-    for (int keys = 0; keys < 3 && !c.CallerScreen().Contains("Your Selection:"); ++keys) {
-        c.Send(" ");
-        for (int i = 0; i < 40 && !c.CallerScreen().Contains("Your Selection:"); ++i) c.Pump(50);
-    }
-    ASSERT_TRUE(c.CallerScreen().Contains("Your Selection:")) << door.Describe();
-    // The opening screen and the banner, each a key.
-    for (int keys = 0; keys < 3 && !c.CallerScreen().Contains("Your Selection:"); ++keys) {
-        c.Send(" ");
-        for (int i = 0; i < 40 && !c.CallerScreen().Contains("Your Selection:"); ++i) c.Pump(50);
-    }
-    ASSERT_TRUE(c.CallerScreen().Contains("Your Selection:")) << door.Describe();
-    EXPECT_EQ(CoinsOnceDrawn(c), 273);
-    ASSERT_TRUE(PlayAndQuit(c)) << door.Describe();
-    EXPECT_EQ(door.WaitExit(), 0) << door.Describe();
+    ASSERT_TRUE(PassToTheMenu(c)) << door.Describe();
+    ASSERT_NO_FATAL_FAILURE(PlayOn546Minutes(c));
     EXPECT_EQ(node.BbsEntries(), std::vector<std::string>{"door32.sys"});
 }
 
